The publishing tests check too little of what stays in place when a change to the device list does not go through. The directory's scripted conflict and refusal replies are tried only on this Mac removing itself, and afterwards only the identity key is checked. A held removal is tried only for this Mac, and only without an effective time. Calling off a held removal is not covered. Please cover removing the kit and ending the mark too, and check the keys, the accepted version and the directory's list after these outcomes, because losing a key too early locks a person out.

The rule behind these tests is that this Mac gives up its keys only once the directory has applied its removal or the ending of the mark. Until then it is still on the list, so it needs its identity key, its wrapping key, its stored record and its pin. The tests for refused and held changes check parts of that state, but each picks a different part, and no single test checks all of it.

The weakest one is TheDirectorysRefusalsAreWordedForThePerson. It goes through test::refusedPublishes(), scripts the reply, calls removeThisDevice, compares the sentence and then asks only whether IdentityKey::exists(). If the code deleted the wrapping key before it read the directory's answer, that test would still pass, and so would one where the pin moved to a version the directory never took.

The same test also covers only one operation. The program describes these replies as the answers that every operation words for the person, yet neither remove for another entry nor endMark meets them here. Ending the mark matters most, because it also makes this Mac forget its state when it succeeds. A mistake in its failure path would cost the person the same keys.

The held cases are uneven in a similar way. AHeldRemovalWaitsTwoDaysWithoutATimeAndChangesNothingHere checks the identity key, the device list and the pin, but not the wrapping key or the directory's head. AHeldEndSaysWhenTheOthersLeaveAndKeepsEveryKey checks both keys and the device list, but not the pin. Each has a check that the other lacks, which suggests that the full list belongs in one place.

I therefore want one helper, expectKept, which takes the world, a version and a number of entries. It checks both keys, hasDeviceList, the stored pin and the directory's head. The pin and the head are compared with the same version argument, because after any change that was not applied this Mac and the directory must agree on the old head. The alternative is to add the missing lines to each test, but that leaves the same list of checks repeated in several places, where the copies can drift apart.

The helper loads the record into an optional and asserts that it has a value before it reads the pin. The current held-removal test dereferences the result of IdentityRecord::load() directly. If a fault erased the record, a dereference would be undefined behaviour, whereas the assertion reports the actual problem. ASSERT_TRUE is allowed there because the helper returns void.

For the refusals I prefer a small table of operations, kRemovals, to three copies of the loop. Its entries are removing the kit, removing this Mac and ending the mark, each a captureless lambda that takes a ThreeEntries. The kit's entry looks up its summary through listed when it runs, so it goes through a real listing of the same world. That lookup does not use up the scripted reply, since the script matches only POST on the roster path.

Every pair of reply and operation gets its own ThreeEntries. The present comment already explains why: a scripted reply or a changed list must not carry over. With the operations nested inside the replies this matters more, because a script's last reply repeats. Both names go into SCOPED_TRACE, so a failure says which reply and which operation it belongs to. The cost is three worlds per reply instead of one, which I accept for a test this central.

Take the conflict reply as an example. Today it is tried once, on this Mac's own removal, and the test ends by finding an identity key. With the new checks it is tried on all three operations, and each time version 3 must still be both the pin and the head, with three entries listed. If endMark dropped the wrapping key on a conflict, nothing in the present refusal test would notice, while the new one would fail under the trace for ending the mark.

The held removal needs a second case, because the existing one names no effective time and so reaches only the two-day fallback. For the kit I let the directory name a time 23 hours after the world's start, which is 09:00 the next day. The fallback would give 10:00 two days after the start, so the two answers cannot be confused. An implementation that always added 48 hours passes the present test and fails this one.

I also want to pin down that a hold can be called off. The fake directory takes a version with the head's entries while another is held, applies it and drops the hold. So a held removal of this Mac followed by publishUnchanged should give version 4 with all three entries. The pin should equal RosterPin::of the published version, and both keys should still be here. That shows that the held request left this Mac able to sign and publish, which checking for a stored key does not show by itself.

Two existing refusals fit the helper without new set-up. In the clock test the change is signed in the directory's future, and today only the number of entries is compared. With no other entry on the list, endMark is refused and only the head's version 1 is compared. Both gain the key and pin checks, with version 3 and three entries in the first case and version 1 and one entry in the second. I leave the clock sentence on the kit's removal alone, since its wording for the other operations still has to be checked.

No present check gets weaker. Each assertion that I replace is contained in expectKept with the same expected value, and the sentences and outcomes are still compared as before. The comment about the wrapping key lasting until the held version takes effect is worth keeping, as it explains why that check exists at all. The remark that a held version is not the head yet also stays beside the held removal.

All of this rests on behaviour that the program already has, so the production code stays as it is. The one assumption I lean on is that endMark and remove give the conflict and refusal sentences from refusedPublishes unchanged, as the description of those replies says. If one of them words a reply differently, the table points straight at that operation, and that would be a real inconsistency for the person reading the message.

@@ -59,6 +59,34 @@
 }
 
 bool wrappingKeyStored(MarkWorld& w) { return w.world.store->find(VaultCrypto::wrappingTag()).key.has_value(); }
+
+// What must still be here and at the directory when a change was refused, held or called off. The
+// pin and the head are compared with the same version, so a pin that moves before the directory
+// has applied the change fails here.
+void expectKept(MarkWorld& w, std::int64_t version, std::size_t entries)
+{
+    EXPECT_TRUE(IdentityKey::exists());
+    EXPECT_TRUE(wrappingKeyStored(w));
+    EXPECT_TRUE(w.identity.hasDeviceList());
+    const std::optional<IdentityRecord> record = IdentityRecord::load();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pin.version, version);
+    const Roster head = w.head();
+    EXPECT_EQ(head.version, version);
+    EXPECT_EQ(head.entries.size(), entries);
+}
+
+// The operations that take entries off the list, for the answers that they all word alike.
+struct Removal {
+    const char* name;
+    void (*ask)(ThreeEntries&);
+};
+
+constexpr Removal kRemovals[] = {
+    {"removing the kit", [](ThreeEntries& t) { t.w.identity.remove(listed(t.w, t.kit.id)); }},
+    {"removing this Mac", [](ThreeEntries& t) { t.w.identity.removeThisDevice(); }},
+    {"ending the mark", [](ThreeEntries& t) { t.w.identity.endMark(); }},
+};
 
 } // namespace
 
@@ -172,22 +200,51 @@
     t.w.clock.advance(kHour);
     const Date asked = t.w.clock.now();
     EXPECT_EQ(t.w.identity.removeThisDevice(), RemoveOutcome{RemoveOutcome::Held{asked.adding(48 * kHour)}});
-    EXPECT_TRUE(IdentityKey::exists());
-    EXPECT_TRUE(t.w.identity.hasDeviceList());
     // A held version is not the head yet, so the pin stays at 3 and doesn't move to 4.
-    EXPECT_EQ(IdentityRecord::load()->pin.version, 3);
+    expectKept(t.w, 3, 3);
+}
+
+TEST(PortablePublishing, AHeldRemovalOfTheKitEndsWhenTheDirectorySays)
+{
+    ThreeEntries t;
+    // 23 hours can't be mistaken for the two days assumed when no time is named, so the outcome
+    // must have its time from the directory's answer.
+    const Date until = test::kMarkWorldStart.adding(23 * kHour);
+    FakeMarks::holdNextPublish(t.w.fake, "seniority", until);
+    const DeviceSummary kit = listed(t.w, t.kit.id);
+    EXPECT_EQ(t.w.identity.remove(kit), RemoveOutcome{RemoveOutcome::Held{until}});
+    // The kit is still one of the three entries.
+    expectKept(t.w, 3, 3);
+}
+
+TEST(PortablePublishing, AnUnchangedVersionCallsOffAHeldRemoval)
+{
+    ThreeEntries t;
+    FakeMarks::holdNextPublish(t.w.fake, "seniority");
+    const Date asked = t.w.clock.now();
+    EXPECT_EQ(t.w.identity.removeThisDevice(), RemoveOutcome{RemoveOutcome::Held{asked.adding(48 * kHour)}});
+
+    // This Mac can still sign after asking to be removed. The directory takes a version with the
+    // head's entries in place of the held one, under the same number 4.
+    const LivePortableIdentity::Published published = t.w.identity.publishUnchanged("Cancel this change", {});
+    ASSERT_TRUE(published.result.asApplied());
+    expectKept(t.w, 4, 3);
+    EXPECT_EQ(IdentityRecord::load()->pin, RosterPin::of(published.version));
 }
 
 TEST(PortablePublishing, TheDirectorysRefusalsAreWordedForThePerson)
 {
     for (const test::RefusedPublish& c : test::refusedPublishes()) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case, so that no scripted reply or changed list carries over to
-        // the next one.
-        ThreeEntries t;
-        t.w.fake.script("POST", "/api/marks/" + t.record.locator + "/roster", c.reply);
-        EXPECT_EQ(refusalOf([&] { t.w.identity.removeThisDevice(); }), c.sentence);
-        EXPECT_TRUE(IdentityKey::exists());
+        for (const Removal& removal : kRemovals) {
+            SCOPED_TRACE(removal.name);
+            // A fresh world for each reply and operation, so that no scripted reply or changed
+            // list carries over to the next one.
+            ThreeEntries t;
+            t.w.fake.script("POST", "/api/marks/" + t.record.locator + "/roster", c.reply);
+            EXPECT_EQ(refusalOf([&] { removal.ask(t); }), c.sentence);
+            expectKept(t.w, 3, 3);
+        }
     }
 }
 
@@ -203,7 +260,8 @@
     const DeviceSummary kit = listed(t.w, t.kit.id);
     EXPECT_EQ(refusalOf([&] { t.w.identity.remove(kit); }),
               "This device's clock is off. Check the date and time in Settings, then try again.");
-    EXPECT_EQ(t.w.head().entries.size(), 3u) << "nothing was changed";
+    // Nothing was changed, neither at the directory nor here.
+    expectKept(t.w, 3, 3);
 }
 
 TEST(PortablePublishing, EndingTheMarkListsThisMacAloneThenForgetsIt)
@@ -213,7 +271,7 @@
     // With no other entry there is nobody to take off the list, so ending is refused and the head
     // stays at version 1.
     EXPECT_EQ(refusalOf([&] { w.identity.endMark(); }), "Your mark could not be ended from here.");
-    EXPECT_EQ(w.head().version, 1);
+    expectKept(w, 1, 1);
 
     w.add(RosterEntry::Kind::recovery, "Recovery kit", JoinPath::kitMade);
     w.identity.endMark();
@@ -235,11 +293,9 @@
     FakeMarks::holdNextPublish(t.w.fake, "seniority", test::kMarkWorldStart.adding(23 * kHour)); // 09:00 tomorrow
     EXPECT_EQ(refusalOf([&] { t.w.identity.endMark(); }),
               "Your other devices leave your list tomorrow at 9:00 AM UTC. Your mark ends when they have.");
-    EXPECT_TRUE(IdentityKey::exists());
-    EXPECT_TRUE(t.w.identity.hasDeviceList());
     // The wrapping key must last as long as the identity key: until the held version takes effect
-    // this Mac is still on the list.
-    EXPECT_TRUE(wrappingKeyStored(t.w));
+    // the list stays as it was, with the other devices on it.
+    expectKept(t.w, 3, 3);
 }
 
 TEST(PortablePublishing, AMarkThatNoLongerListsThisMacIsNotEndedFromHere)
